Where two texts drawn in pixels land on the same cells of the plot grid, the later one overwrites part of the earlier, so neighbouring axis numbers run together and read as a wrong value. A text longer than a grid row disappears completely, dots included. In both cases the newest text that fits should stand whole, and a text that cannot should remain as braille dots.

`render_plot_cells` collects every text for which `pixel_text_shown` holds and passes the list to `text_pixels`, so the pixels of those texts make no dots. `place_pixel_text` then decides on its own whether and where the characters go. It gives each character one cell, centred on the box, and checks nothing about what already stands there. With a font narrower than a cell, the characters need more room than the pixels did, so two texts that are separate on the screen can claim the same cell.

Take a screen 640 pixels wide, a grid of 80 columns, and two labels in one row with characters 6 pixels wide. "0.10" in x 100 to 123 has its centre at 112 and gets columns 12 to 15. "0.15" in x 126 to 149 has its centre at 138 and gets columns 15 to 18. With the second written after the first, the row reads "0.10.15", which is neither number. The other failure is the early return for `len > cols`: a text of 100 characters on that grid gets no characters, yet its box is already masked, so the area is blank. An empty text has the same mismatch.

Both problems come from masking a text before knowing that it gets its cells. I therefore make that decision first, in `texts_as_characters`, and let the mask and the placement work from the same list. It goes through `pixel_texts` from the newest, because the framebuffer keeps them oldest first and the later text wins the shared cells today. A text joins the list if it is shown, is not empty, fits in `cols` and finds all its cells free. In the example "0.15" keeps columns 15 to 18, and "0.10" is left out of the mask, so its pixels make dots in columns 12 to 14. The 100-character text shows as dots too. The position calculation moves unchanged into `first_text_cell`, so the check and the placement cannot disagree.

I considered nudging the older label to the nearest free cells. That would move a number away from its tick, and a label drawn twice in the same place would appear twice, side by side. With the plain rule, the older copy of such a label is dropped from the list, but the newer copy masks the same pixels, so the picture stays the same. Cutting a long text at the row's end is no better, since a shortened number is again a wrong one. The list now runs from newest to oldest, which is harmless because its texts share no cells.

The terminal view asks for a grid of `kScreenColumns` by `kScreenRows`, so narrow axis fonts can run into this in normal use. A test should pin the two labels above: the newer one whole, and no character of the older one in columns 12 to 14, but dots. A second should check that a text longer than the row leaves dots, and a third that labels with a free cell between them both stay characters.

@@ -42,20 +42,43 @@
   return mask;
 }
 
-// A text drawn in pixels as characters in a row of cells: centred where its characters
-// were, in the row of its middle.
-void place_pixel_text(const PixelText& t, const Framebuffer& fb, int cols, int rows,
-                      std::vector<PlotCell>& out) {
+// The cell where a text drawn in pixels starts as characters in a row of cells: centred
+// where its characters were, in the row of its middle. The text must fit in a row.
+size_t first_text_cell(const PixelText& t, const Framebuffer& fb, int cols, int rows) {
   const int len = static_cast<int>(t.text.size());
-  if (len == 0 || len > cols) return;
   const double centre_x = (t.x1 + t.x2 + 1) / 2.0;
   const double centre_y = (t.y1 + t.y2 + 1) / 2.0;
   const int row = std::clamp(static_cast<int>(centre_y * rows / fb.height), 0, rows - 1);
   const int col0 = std::clamp(static_cast<int>(std::lround(centre_x * cols / fb.width - len / 2.0)),
                               0, cols - len);
-  for (int k = 0; k < len; ++k) {
-    const uint8_t ch = static_cast<uint8_t>(t.text[static_cast<size_t>(k)]);
-    PlotCell& cell = out[static_cast<size_t>(row) * cols + col0 + k];
+  return static_cast<size_t>(row) * cols + col0;
+}
+
+// The texts drawn in pixels that stand as characters, newest first: those still shown
+// that fit in a row and share no cell with a newer one. The others stay dots, as a
+// number with some of its digits overwritten would read as another number.
+std::vector<const PixelText*> texts_as_characters(const Framebuffer& fb, int cols, int rows) {
+  std::vector<const PixelText*> texts;
+  std::vector<bool> taken(static_cast<size_t>(cols) * rows, false);
+  for (auto t = fb.pixel_texts.rbegin(); t != fb.pixel_texts.rend(); ++t) {
+    const size_t len = t->text.size();
+    if (len == 0 || len > static_cast<size_t>(cols) || !pixel_text_shown(fb, *t)) continue;
+    const auto begin = taken.begin() + static_cast<ptrdiff_t>(first_text_cell(*t, fb, cols, rows));
+    const auto end = begin + static_cast<ptrdiff_t>(len);
+    if (std::find(begin, end, true) != end) continue;
+    std::fill(begin, end, true);
+    texts.push_back(&*t);
+  }
+  return texts;
+}
+
+// Writes one of those texts into its cells.
+void place_pixel_text(const PixelText& t, const Framebuffer& fb, int cols, int rows,
+                      std::vector<PlotCell>& out) {
+  const size_t first = first_text_cell(t, fb, cols, rows);
+  for (size_t k = 0; k < t.text.size(); ++k) {
+    const uint8_t ch = static_cast<uint8_t>(t.text[k]);
+    PlotCell& cell = out[first + k];
     cell.ch = ch == ' ' ? U' ' : cp437_to_unicode(ch);
     cell.fg = t.colour;
     cell.bg = 0;
@@ -68,9 +91,7 @@
   std::vector<PlotCell> out(static_cast<size_t>(cols) * rows);
   const uint8_t* px = fb.visual_pixels();
   if (px == nullptr || cols <= 0 || rows <= 0) return out;
-  std::vector<const PixelText*> texts;
-  for (const PixelText& t : fb.pixel_texts)
-    if (pixel_text_shown(fb, t)) texts.push_back(&t);
+  const std::vector<const PixelText*> texts = texts_as_characters(fb, cols, rows);
   const std::vector<bool> under_text = text_pixels(fb, texts);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
